In the editor, Cut, Copy and Paste answer Ctrl+X, Ctrl+C and Ctrl+V, but the older clipboard keys Shift+Delete, Ctrl+Insert and Shift+Insert have no command in the key map. They bypass its conditions, and their effect is left to whatever handles the key next. Please make these three combinations work in the editor exactly like their Ctrl counterparts, including being consumed when there is no selection or no text on the clipboard. They should need exactly those modifiers. Keys pressed in the tree must keep their present meaning, Shift+Delete included.

The editor rows for the clipboard commands bind Cut to Ctrl+X, Copy to Ctrl+C and Paste to Ctrl+V. Cut and Copy carry the condition HasSelection, and Paste carries ClipboardHasText. ResolveKey passes the pressed key and modifiers straight to Matches, so only the literal combination in a row counts. Shift+Delete, Ctrl+Insert and Shift+Insert are long-established keys for the same three commands, but they match none of these rows.

An unmatched key yields a default KeyDecision, that is KeyCommand::None and Consumed false, and the key goes on to the editor widget. That widget probably has its own handling for some of these combinations, depending on the platform. Even where it does, the action does not go through the program's Cut, Copy or Paste command, and the conditions in the table are not consulted. Two keys that a user considers equivalent can therefore take two different routes.

The direct solution is three more rows in KeyBindings. I prefer not to do that, because each such row would repeat the command, the condition and the menu flag of an existing row, and a later change to the condition for Paste would have to be made twice. EditorMenuShortcut also describes a shortcut that belongs to an entry of the editor menu, which these extra keys are not. Instead I translate the pressed combination into the standard one before the search. The row for Ctrl+V then remains the single place that says what Paste needs, and KeyBindings returns the same rows as before.

The translation is a small table, ClipboardAliases, and a function, StandardStroke, which ResolveKey calls once before its loop. Take Shift+Insert in the editor with ClipboardHasText true. Today Matches is called with Key_Insert and Shift, no row fits, and the result is {None, false}. With the translation, the loop searches for Key_V with Ctrl, finds the Paste row and returns {Paste, true}. If ClipboardHasText is false, the same row matches but its condition fails, so the result is {None, true}, just as for Ctrl+V.

That last case is a change callers can notice. Shift+Delete without a selection becomes {None, true}, where today the key is passed on. I think this is right, because a cut key with nothing to cut should not fall back to some other deletion. TipEditor.cpp asks ResolveKey for Consumed in one place and takes the whole decision in another, so both see the translated result without any change there.

The area matters. In the tree, Delete removes an entry, and rows that are not menu shortcuts only require their own modifiers to be held, so Shift+Delete there counts as Delete as well. Translating it to Ctrl+X would lose that meaning. StandardStroke therefore returns the key and modifiers untouched for any area other than KeyArea::Editor.

The modifiers have to match exactly, after masking with RelevantModifiers. A looser test would let Ctrl+Shift+Insert fit both the Copy and the Paste alias, and the order of the table would decide between them. With the exact test, plain Insert, plain Delete, Ctrl+Delete and Ctrl+Shift+Insert are not translated. The mask ignores KeypadModifier, so the keypad's Insert and Delete behave like the main ones. I leave out Alt+Backspace for Undo, because on macOS that combination deletes a word, and taking it over would remove a key people use while typing.

A test should check the three combinations in the editor with their condition true, expecting Cut, Copy and Paste with Consumed true, and again with the condition false, expecting None with Consumed true. It should also check that Ctrl+Shift+Insert and plain Delete in the editor are still not consumed, that adding KeypadModifier to Shift+Insert makes no difference, and that Shift+Delete in the tree with an entry selected still gives Delete and is not consumed. Existing checks that walk KeyBindings should be unaffected, since the rows and their order stay as they are.

@@ -3,6 +3,8 @@
  * KeyBindings in order and takes the first row of the same area whose key and modifiers match;
  * CommandOf then tests that row's condition against the context. A matching row ends the search
  * even when its condition fails, so a later row with the same key and area is never reached.
+ * In the editor, the older clipboard keys (Shift+Del, Ctrl+Ins, Shift+Ins) are first translated to
+ * Ctrl+X, Ctrl+C and Ctrl+V, so they share the rows of those keys.
  * TreeDiscardsCharacter stands apart: it filters typed characters, not keys.
  */
 #include "viewer/KeyMap.h"
@@ -80,6 +82,41 @@
     return (modifiers & binding.Modifiers) == binding.Modifiers;
 }
 
+// A key together with the modifiers held.
+struct KeyStroke
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// A second combination for a command that already has a row under its standard combination.
+struct KeyAlias
+{
+    KeyStroke Pressed;
+    KeyStroke Standard;
+};
+
+constexpr KeyAlias ClipboardAliases[] = {
+    {{Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_X, Ctrl}},
+    {{Qt::Key_Insert, Ctrl}, {Qt::Key_C, Ctrl}},
+    {{Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_V, Ctrl}},
+};
+
+// Gives the combination to look up in the table. Only the editor has aliases: in the tree,
+// Shift+Del has to stay a Del.
+KeyStroke StandardStroke(KeyArea area, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (area != KeyArea::Editor)
+        return {key, modifiers};
+    // Exactly the alias's modifiers, or Ctrl+Shift+Ins would fit both Copy and Paste.
+    const Qt::KeyboardModifiers held = modifiers & RelevantModifiers;
+    for (const KeyAlias &alias : ClipboardAliases) {
+        if (alias.Pressed.Key == key && alias.Pressed.Modifiers == held)
+            return alias.Standard;
+    }
+    return {key, modifiers};
+}
+
 } // namespace
 
 const std::vector<KeyBinding> &KeyBindings()
@@ -102,6 +139,7 @@
 
         {A::Editor, Qt::Key_Z, Ctrl, C::Undo, K::UndoEnabled, true},
         {A::Editor, Qt::Key_Y, Ctrl, C::Redo, K::RedoEnabled, true},
+        // Cut, Copy and Paste also answer the keys in ClipboardAliases.
         {A::Editor, Qt::Key_X, Ctrl, C::Cut, K::HasSelection, true},
         {A::Editor, Qt::Key_C, Ctrl, C::Copy, K::HasSelection, true},
         {A::Editor, Qt::Key_V, Ctrl, C::Paste, K::ClipboardHasText, true},
@@ -126,8 +164,9 @@
 
 KeyDecision ResolveKey(KeyArea area, int key, Qt::KeyboardModifiers modifiers, const KeyContext &context)
 {
+    const KeyStroke stroke = StandardStroke(area, key, modifiers);
     for (const KeyBinding &binding : KeyBindings()) {
-        if (binding.Area != area || !Matches(binding, key, modifiers))
+        if (binding.Area != area || !Matches(binding, stroke.Key, stroke.Modifiers))
             continue;
         // The tree's handler runs before the tree; a key with a command in the editor does that command only.
         return {CommandOf(binding, context), area == KeyArea::Editor};
